ElementOperationEntry handles every element operation in one long switch over bare code numbers. Only code 3 has its name beside it, and label, menu and window state handling are mixed together. The message ids sent on open and close, the set-text message id, the modal window types, the default restore type and the int32 value kind are also plain literals, some of them repeated. Make each operation readable and changeable by itself, and give those numbers meaningful names. A code listed twice must still fail to compile. Answers, failure texts and recorded window state must stay exactly as they are.

ElementOperationEntry is where most of the dialog model gets filled in. After the window check it enters one switch with twelve known codes and a default branch. Labels, the window title, the plug-in id, range failures, the pending menu and the open state are all handled in that one body. Only case 3 carries its name, AddLabel. For the other codes I have to work out the operation from the statements under the label.

This layout makes the next operation harder to add than it should be. The function takes ten parameters, and a to d mean different things in different cases: for a label they are flags, width, height and border, while for code 43 a is the enabled flag and b the checked flag. In a shared body nothing ties those meanings to one operation. A new case has to be placed among unrelated ones, and some cases need their own braces for local variables while others do not.

The menu cases also repeat a decision. AddMenuEntry picks the target list, which is pendingMenu when menuStack is empty and the innermost open submenu otherwise. Case 27 calls it and then evaluates the same conditional again to find the list that just received the entry. Both evaluations agree today because AddMenuEntry does not touch menuStack. Still, two copies of the rule have to be kept equal by hand, and a difference would push the wrong items vector onto the stack.

The same difficulty appears in smaller form around the switch. Open sends 0x62494E49 and 0x6256494E, Close sends 0x64737479, and SendElementMessageEntry uses 0x62544943 once as a message id and once as the key of the text. Kind 15 is written by SendElementMessageEntry and tested by GeValueGetInt32Entry, and only a comment connects the two. DialogOpenEntry compares the type with 10 and 12, and DialogRestoreEntry falls back to 20.

I give each operation its own small function that takes the window and one structure with the arguments, and I list the functions beside their codes in a table. ElementOperationEntry keeps its signature and its window check, fills the structure, searches the table and runs the matching function. The table then serves as the index of what the host supports, and each function name says what its code does.

I considered keeping the switch and only replacing its labels with named constants. That would explain the numbers, but the mixed body and the shared parameter names would remain. A std::map from code to function would also work, but it builds a container at run time for twelve fixed rows. A constexpr array with a linear search is simpler, and its length is no concern for dialog calls in a test host.

The switch does give one thing that a table loses by default: the compiler rejects a duplicate case label. In an array, a second row with the same code would compile and never be reached. I therefore keep the rows in ascending order and check at compile time that each code is greater than the one before it. This catches a duplicate and also keeps the list easy to scan. The check takes the array length from std::size, so I include the iterator header directly.

For the menu I let AddMenuEntry return a reference to the entry it has just stored. The submenu operation pushes the address of that entry's items vector, so the target rule exists once. The pointer stays usable for the same reason as before: while a submenu is open, new entries go into the innermost list, so the list that holds the open submenu does not grow and move it. The caller for code 38 ignores the returned reference.

Text has to be read as late as it is now. The present cases call Text only for codes 3, 20, 27 and 38, and for any other code the slot is never looked at. Converting it once while filling the structure would be tempting, but then a call with code 52 and an unusable slot would start to read that slot. So the structure carries the slot pointer, and the four operations that need text convert it themselves.

Take code 38 with id 7 and the text "Count" while no submenu is open. Today the switch builds a MenuEntry with id 7, AddMenuEntry appends it to pendingMenu, and the answer is 1. With the table, the row for 38 runs a function that builds the same entry and appends it to the same list, and the answer is again 1. If code 43 for id 7 arrives before code 35, FindMenuItem searches the committed menu and does not find the item, so both forms answer 0.

An unsupported code such as 99 is the other case to compare. The default branch reports "element operation code 99 is not one the host knows" and answers 0. In the new form the search ends without a match and the same two statements follow it. Code 28 with an empty menuStack is different, since the code is known but cannot act: it answers 0 without a report in both forms.

The named numbers keep their values, so the plug-in sees the same messages in the same order. Open still sends bINI and then bVIN, and Close still sends dsty after clearing the open flag. I keep the four-letter forms next to the constants because the surrounding comments use them. A window that was never opened is still restored as type 20, and types 10 to 12 are still the modal ones. SendElementMessageEntry still answers with kind 15, the only kind for which GeValueGetInt32Entry returns the stored value.

All the new names sit in unnamed namespaces, so nothing outside this code can depend on them and no declaration elsewhere has to follow. The command-line program finds its window through ByPluginId and reads its Labels(), so the id recorded by code 24 and the label items added by code 3 matter beyond the tests. Both are written with the same fields as before. The label operation also still hands out the address of the ElementState inside window.elements, not the address of a copy.

Existing tests that drive dialogs probably cover most of this, since the whole point is that they see no difference. A test aimed at this area should pin the menu sequence 27, 38, 28, 38, 35: the first item must land inside the submenu and the second beside it. It should also pin the 0 from code 28 with nothing open, and the failure text together with the 0 for an unknown code. The order and uniqueness of the codes need no run-time test, because a violation stops the build.

@@ -11,10 +11,29 @@
 #include "testhost/windows.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "testhost/host.h"
 
 namespace testhost {
+
+namespace {
+
+// Ids of the messages the host sends to a window or understands from the plug-in.
+constexpr std::int32_t kMessageBuildLayout = 0x62494E49;    // bINI
+constexpr std::int32_t kMessageInitialValues = 0x6256494E;  // bVIN
+constexpr std::int32_t kMessageDestroyed = 0x64737479;      // dsty
+constexpr std::int32_t kMessageSetText = 0x62544943;        // bTIC, also the key of the text
+
+// Window types: the modal ones form a range, and a window never opened is restored as the default.
+constexpr std::int32_t kWindowTypeFirstModal = 10;
+constexpr std::int32_t kWindowTypeLastModal = 12;
+constexpr std::int32_t kWindowTypeRestoreDefault = 20;
+
+// The kind of a typed value that holds an int32.
+constexpr std::int32_t kTypedValueInt32 = 15;
+
+}  // namespace
 
 // ---- windows ----
 
@@ -116,8 +135,8 @@
   window.elements.clear();
   ++window.opens;
   // A new window builds its layout, then takes its initial values.
-  Send(window, 0x62494E49);  // bINI
-  Send(window, 0x6256494E);  // bVIN
+  Send(window, kMessageBuildLayout);
+  Send(window, kMessageInitialValues);
 }
 
 bool Windows::Close(Window& window) {
@@ -125,7 +144,7 @@
   // per open.
   if (!window.open) return false;
   window.open = false;
-  Send(window, 0x64737479);  // dsty
+  Send(window, kMessageDestroyed);
   return true;
 }
 
@@ -283,7 +302,7 @@
   // A window never opened has type 0 and is reopened as type 20; an opened one keeps its last
   // type. Every restore passes position -1, -1 and size 0, and Open sends bINI and bVIN again.
   window->restoredFrom = token;
-  W().Open(*window, window->type != 0 ? window->type : 20, -1, -1, 0, 0, 0);
+  W().Open(*window, window->type != 0 ? window->type : kWindowTypeRestoreDefault, -1, -1, 0, 0, 0);
   return true;
 }
 
@@ -298,94 +317,151 @@
 void CustomGuiDestroyedEntry(void*) {}
 bool CustomGuiMessageEntry(void*, ContainerStorage*, void*) { return true; }
 
-void AddMenuEntry(Window& window, MenuEntry entry) {
+// Answers the entry as stored; the reference holds until its list next changes.
+MenuEntry& AddMenuEntry(Window& window, MenuEntry entry) {
   // Entries go into the innermost submenu still open, or into pendingMenu when none is open; the
   // shown menu changes only at code 35.
   std::vector<MenuEntry>* target = window.menuStack.empty() ? &window.pendingMenu : window.menuStack.back();
   target->push_back(std::move(entry));
-}
+  return target->back();
+}
+
+// What the plug-in passed with one element operation. Each operation gives a to d its own meaning,
+// and only the operations that use the text read its slot.
+struct OperationArguments {
+  std::int32_t id;
+  const StringSlot* text;
+  std::int32_t a, b, c, d;
+  void** out;
+};
+
+std::intptr_t AddLabelOperation(Window& window, const OperationArguments& args) {
+  LayoutItem label{LayoutItem::kLabel};
+  label.id = args.id;
+  label.flags = args.a;
+  label.width = args.b;
+  label.height = args.c;
+  label.border = args.d;
+  // The label's text is also stored as the element's state, and out receives the address of that
+  // state inside window.elements.
+  label.text = Text(args.text);
+  window.layout.push_back(label);
+  ElementState& state = window.elements[args.id];
+  state.text = label.text;
+  if (args.out != nullptr) *args.out = &state;
+  return 1;
+}
+
+std::intptr_t SetTitleOperation(Window& window, const OperationArguments& args) {
+  window.title = Text(args.text);
+  return 1;
+}
+
+std::intptr_t SetPluginIdOperation(Window& window, const OperationArguments& args) {
+  // Recorded for ByPluginId, which looks windows up by this id.
+  window.pluginId = args.id;
+  window.subId = args.a;
+  return 1;
+}
+
+std::intptr_t RangeFailureOperation(Window& window, const OperationArguments& args) {
+  window.rangeFailures.push_back(args.id);
+  return 1;
+}
+
+std::intptr_t BeginSubmenuOperation(Window& window, const OperationArguments& args) {
+  MenuEntry submenu;
+  submenu.text = Text(args.text);
+  // The stored submenu's items vector becomes the innermost target, so the items that follow go
+  // inside it until EndSubmenuOperation closes it.
+  MenuEntry& stored = AddMenuEntry(window, submenu);
+  window.menuStack.push_back(&stored.items);
+  return 1;
+}
+
+std::intptr_t EndSubmenuOperation(Window& window, const OperationArguments&) {
+  // With no submenu open the answer is 0 and nothing changes.
+  if (window.menuStack.empty()) return 0;
+  window.menuStack.pop_back();
+  return 1;
+}
+
+std::intptr_t ClearMenuOperation(Window& window, const OperationArguments&) {
+  window.pendingMenu.clear();
+  window.menuStack.clear();
+  return 1;
+}
+
+std::intptr_t CloseCheckOperation(Window& window, const OperationArguments&) {
+  return window.closeCheckAnswer ? 1 : 0;
+}
+
+std::intptr_t ShowMenuOperation(Window& window, const OperationArguments&) {
+  // A copy: later changes to pendingMenu do not show until the menu is shown again.
+  window.menu = window.pendingMenu;
+  return 1;
+}
+
+std::intptr_t AddMenuItemOperation(Window& window, const OperationArguments& args) {
+  MenuEntry item;
+  item.id = args.id;
+  item.text = Text(args.text);
+  AddMenuEntry(window, item);
+  return 1;
+}
+
+std::intptr_t SetMenuItemStateOperation(Window& window, const OperationArguments& args) {
+  // Searches the shown menu, not pendingMenu, so an item added since the menu was last shown is not
+  // found and the call answers 0.
+  auto* item = const_cast<MenuEntry*>(window.FindMenuItem(args.id));
+  if (item == nullptr) return 0;
+  item->enabled = args.a != 0;
+  item->checked = args.b != 0;
+  return 1;
+}
+
+std::intptr_t IsOpenOperation(Window& window, const OperationArguments&) { return window.open ? 1 : 0; }
+
+struct OperationRow {
+  std::int32_t code;
+  std::intptr_t (*run)(Window& window, const OperationArguments& args);
+};
+
+// Every element operation the host knows, by ascending code.
+constexpr OperationRow kOperationRows[] = {
+    {3, &AddLabelOperation},
+    {20, &SetTitleOperation},
+    {24, &SetPluginIdOperation},
+    {26, &RangeFailureOperation},
+    {27, &BeginSubmenuOperation},
+    {28, &EndSubmenuOperation},
+    {30, &ClearMenuOperation},
+    {32, &CloseCheckOperation},
+    {35, &ShowMenuOperation},
+    {38, &AddMenuItemOperation},
+    {43, &SetMenuItemStateOperation},
+    {52, &IsOpenOperation},
+};
+
+constexpr bool OperationCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kOperationRows); ++i)
+    if (kOperationRows[i - 1].code >= kOperationRows[i].code) return false;
+  return true;
+}
+// A repeated code would leave its second row unreachable.
+static_assert(OperationCodesAscend(), "element operation codes must ascend without repeats");
 
 std::intptr_t ElementOperationEntry(void* handle, std::int32_t code, std::int32_t id, const StringSlot* text,
                                     std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, void*,
                                     void** out) {
   Window* window = CheckedWindow(handle, "an element operation");
   if (window == nullptr) return 0;
-  switch (code) {
-    case 3: {  // AddLabel
-      LayoutItem label{LayoutItem::kLabel};
-      label.id = id;
-      label.flags = a;
-      label.width = b;
-      label.height = c;
-      label.border = d;
-      // The label's text is also stored as the element's state, and out receives the address of
-      // that state inside window->elements.
-      label.text = Text(text);
-      window->layout.push_back(label);
-      ElementState& state = window->elements[id];
-      state.text = label.text;
-      if (out != nullptr) *out = &state;
-      return 1;
-    }
-    case 20:
-      window->title = Text(text);
-      return 1;
-    case 24:
-      // Recorded for ByPluginId, which looks windows up by this id.
-      window->pluginId = id;
-      window->subId = a;
-      return 1;
-    case 26:
-      window->rangeFailures.push_back(id);
-      return 1;
-    case 27: {
-      MenuEntry submenu;
-      submenu.text = Text(text);
-      AddMenuEntry(*window, submenu);
-      // The submenu just added is the last entry of its target list, and its items vector becomes
-      // the innermost target, so the following code 38 items go inside it until code 28 closes it.
-      std::vector<MenuEntry>* target = window->menuStack.empty() ? &window->pendingMenu : window->menuStack.back();
-      window->menuStack.push_back(&target->back().items);
-      return 1;
-    }
-    case 28:
-      // Code 28 with no submenu open answers 0 and changes nothing.
-      if (window->menuStack.empty()) return 0;
-      window->menuStack.pop_back();
-      return 1;
-    case 30:
-      window->pendingMenu.clear();
-      window->menuStack.clear();
-      return 1;
-    case 32:
-      return window->closeCheckAnswer ? 1 : 0;
-    case 35:
-      // A copy: later changes to pendingMenu do not show until code 35 is sent again.
-      window->menu = window->pendingMenu;
-      return 1;
-    case 38: {
-      MenuEntry item;
-      item.id = id;
-      item.text = Text(text);
-      AddMenuEntry(*window, item);
-      return 1;
-    }
-    case 43: {
-      // Searches the shown menu, not pendingMenu, so an item added after the last code 35 is not
-      // found and the call answers 0.
-      auto* item = const_cast<MenuEntry*>(window->FindMenuItem(id));
-      if (item == nullptr) return 0;
-      item->enabled = a != 0;
-      item->checked = b != 0;
-      return 1;
-    }
-    case 52:
-      return window->open ? 1 : 0;
-    default:
-      // An unknown code is reported and answered with 0.
-      Host::Current().Fail("element operation code " + std::to_string(code) + " is not one the host knows");
-      return 0;
-  }
+  const OperationArguments args{id, text, a, b, c, d, out};
+  for (const OperationRow& row : kOperationRows)
+    if (row.code == code) return row.run(*window, args);
+  // An unknown code is reported and answered with 0.
+  Host::Current().Fail("element operation code " + std::to_string(code) + " is not one the host knows");
+  return 0;
 }
 
 void* CreateUserAreaEntry(void* dialog, std::int32_t element, void* userData, std::int32_t flags, void*) {
@@ -396,16 +472,16 @@
 // the element are all known.
 TypedValue* SendElementMessageEntry(TypedValue* out, void* handle, std::int32_t element,
                                     const ContainerStorage* message, void*) {
-  *out = TypedValue{15, 0, 0};
+  *out = TypedValue{kTypedValueInt32, 0, 0};
   Window* window = CheckedWindow(handle, "an element message");
   ContainerValue* value = W().Container(message);
   if (window == nullptr || value == nullptr) return out;
   auto found = window->elements.find(element);
   if (found == window->elements.end()) return out;
-  if (value->id == 0x62544943) {  // bTIC: set the element's text
+  if (value->id == kMessageSetText) {
     // For bTIC the text is read from the container's strings under the same key as the message id;
     // textsSet counts how many times it has been set.
-    found->second.text = value->strings[0x62544943];
+    found->second.text = value->strings[kMessageSetText];
     ++found->second.textsSet;
   }
   out->value = 1;
@@ -436,7 +512,7 @@
   if (window == nullptr) return false;
   W().Open(*window, type, x, y, w, h, flags);
   // Types outside 10 to 12 return at once, leaving the window open.
-  if (type >= 10 && type <= 12) {
+  if (type >= kWindowTypeFirstModal && type <= kWindowTypeLastModal) {
     // A modal window: the call returns only when it has closed.
     if (window->modalLoop) window->modalLoop(*window);
     // If no modal loop is set, or it leaves the window open, the host closes it, so the plug-in
@@ -478,7 +554,7 @@
 std::int32_t GeValueGetInt32Entry(const TypedValue* value) {
   // Only kind 15, the kind SendElementMessage answers with, yields its value; every other kind
   // reads as 0.
-  return value != nullptr && value->kind == 15 ? static_cast<std::int32_t>(value->value) : 0;
+  return value != nullptr && value->kind == kTypedValueInt32 ? static_cast<std::int32_t>(value->value) : 0;
 }
 void GeValueInitEmptyEntry(TypedValue* out, const TypedValue* source) {
   // Without a source, out becomes all zeroes.
